Two line-end checks in the command line tests misjudge wrong output. The show-skill check reads the byte before the start of the output when the first byte is a line feed, and it accepts a line feed that follows two carriage returns. The check on the non-Unicode argument is meant to require one line of error text, yet it accepts a single line feed anywhere, even at the front. Both should reject such output with a clear failure and without reading out of bounds, and fixed examples should pin that down. Output that is right today must still pass.

The show-skill test ends with a loop over `run.out` that looks at each `'\n'` and asserts that `run.out[i - 1]` is `'\r'`. The index starts at 0 and nothing guards the first byte. If the output begins with a line feed, `i - 1` wraps around to the largest `std::size_t` value, and indexing the string with that is undefined behaviour. In practice it probably reads the byte just before the buffer, so the verdict depends on whatever lies there.

The expectations just above the loop do not protect it. They are `EXPECT_TRUE` and `EXPECT_FALSE`, which record a failure and carry on, so the loop runs on exactly the kind of damaged output that a test exists to report. A correct document never triggers the bad read, which is why the fault is easy to overlook.

The same loop has a second gap. Its comment says that nothing was translated on the way, but the usual translation on Windows turns a line feed into a carriage return and a line feed, so `"a\r\n"` becomes `"a\r\r\n"`. There the line feed at byte 3 has a carriage return at byte 2, and the assertion passes. A change in total length is probably caught by another expectation in that test, but a length cannot say where the damage is, and this check claims to cover the case itself.

The non-Unicode argument test has a related weakness. Its comment fixes the shape as one line on standard error, while the code only counts line feeds and wants 1. An error text of `"\nbad argument"` has one line feed and passes, although it is an empty line followed by an unfinished one. A lone `"\n"` passes too, although it tells the user nothing.

The smallest repair for the loop would be to start at index 1. I reject it because a leading line feed would then be skipped silently, which trades undefined behaviour for a missed fault. Adding a test for `i == 0` inside the assertion would fix the read but leave the doubled carriage return accepted. It would also leave the logic inside a test that needs a child process, where the bad inputs cannot be tried.

I therefore move each rule into a small function over `std::string_view`. `find_bad_line_end` returns the offset of the first line feed that does not follow exactly one carriage return, or `npos` when there is none. It looks one byte back only when the offset is at least 1, and two bytes back only when it is at least 2, so no input can send it before the start of the text. `is_one_line` requires more than one byte and requires the first line feed to be the last byte, which also means that there is only one.

For an output of `"\nab"`, the present loop evaluates `run.out[i - 1]` with `i` equal to 0 and has no defined result. The new function finds the line feed at 0, sees that no carriage return can precede it, and returns 0. For `"a\r\r\n"`, the present loop passes, while the new function returns 3, because bytes 1 and 2 are both carriage returns. For `"a\r\n\r\n"`, the line feeds stand at 2 and 4, each with one carriage return before it, so the result is `npos` and a blank line in the document stays valid.

On the error text, `"\na"` gives a count of 1 today and passes. Under `is_one_line` the first line feed is at 0 while the last byte is at 1, so the text is refused. An ordinary complaint such as `"a\n"` has its line feed at 1, the last byte, and is accepted as before. The wording remains free, as the comment in that test intends.

This expectation is stricter, so I have to be sure that it holds for the program as it stands. The test already describes the output as one line on standard error, and a line that carries the only line feed ends with it. On the skill side, the requirement of exactly one carriage return matches a document that is stored with CRLF line ends and printed untouched.

Failure messages should stay as useful as they are. The loop reports the byte through its assertion, so the new expectation prints the offset that `find_bad_line_end` returns. An `EXPECT_EQ` is enough here, because one call yields one result and there is no loop left to stop. For the error text a plain `EXPECT_TRUE` would only say false, so I add the text itself through `::testing::PrintToString`, which makes line feeds readable. The leading colons matter, because the enclosing namespace is also called `testing`.

The two functions deserve their own tests, since the live program produces good output and never exercises the refusals. The first table should pin a line feed at the very start, one without its carriage return in the middle, an extra one at the end, and doubled carriage returns both at the start and later on. It also needs good texts that must give `npos`. The second table should cover a missing line feed, one at the front, one in the middle, a lone one, and two lines. None of these tests needs a child process, so they behave the same for both builds.

The rest is housekeeping. `std::count` goes away with the old check, so I replace `<algorithm>`, whose only purpose appears to be that call, with `<cstddef>` for `std::size_t`, and I include `<string_view>` directly. The introductory comment also gains a sentence about the two functions. `RunResult` keeps `out` and `err` as `std::string`, and both convert to a view for the length of a call, so nothing in the harness has to change.

@@ -1,8 +1,9 @@
 // The command line as a user meets it: usage, version, unknown words and the skill.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process/harness.h"
@@ -14,7 +15,8 @@
 // error text are compared with fixed expectations. A table covers the words that print and exit at
 // once, while separate tests cover the server, the stored skill and an argument that is not valid
 // text. The usage text is compared byte for byte, so a change to its wording, spacing or version
-// must be made here too.
+// must be made here too. Where only the line ends of an output are checked, two small functions
+// judge them, and these have tests of their own.
 const std::string kUsage =
     "Quorvel Companion 0.3.4\n"
     "\n"
@@ -43,6 +45,23 @@
   std::string out;
   std::string err;
 };
+
+// The offset of the first line feed that does not follow exactly one carriage return, or npos when
+// every line ends well. A line feed at the very start has nothing before it and is a bad one.
+std::size_t find_bad_line_end(std::string_view text) {
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    const bool has_return = at >= 1 && text[at - 1] == '\r';
+    const bool doubled = at >= 2 && text[at - 2] == '\r';
+    if (!has_return || doubled) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text is a single line: something, then one line feed as the last byte.
+bool is_one_line(std::string_view text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
 
 // The first word alone decides here: extra words after "--help" or "version" change nothing, and
 // words are matched with their case.
@@ -86,6 +105,41 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The program's real output is good, so the refusals are tried on fixed texts.
+TEST(CommandLineChecks, FindTheFirstBadLineEnd) {
+  struct Text {
+    std::string name;
+    std::string text;
+    std::size_t bad;
+  };
+  const std::vector<Text> texts = {
+      {"no line end", "a", std::string_view::npos},
+      {"two good lines", "a\r\nb\r\n", std::string_view::npos},
+      {"blank first line", "\r\nab", std::string_view::npos},
+      {"blank last line", "a\r\n\r\n", std::string_view::npos},
+      {"line feed first", "\nab", 0},
+      {"return dropped", "a\r\nb\nc\r\n", 4},
+      {"line feed added at the end", "a\r\n\n", 3},
+      {"return doubled", "a\r\r\n", 3},
+      {"return doubled at the start", "\r\r\n", 2},
+  };
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(find_bad_line_end(t.text), t.bad);
+  }
+}
+
+TEST(CommandLineChecks, TellOneLineFromOtherText) {
+  EXPECT_TRUE(is_one_line("a\n"));
+  EXPECT_TRUE(is_one_line("two words\n"));
+  EXPECT_FALSE(is_one_line("a"));
+  EXPECT_FALSE(is_one_line("\n"));
+  // One line feed each, but not at the end.
+  EXPECT_FALSE(is_one_line("\na"));
+  EXPECT_FALSE(is_one_line("a\nb"));
+  EXPECT_FALSE(is_one_line("a\nb\n"));
+}
+
 TEST(CommandLine, ShowSkillPrintsTheStoredDocument) {
   const RunResult run = run_companion({"show-skill", "ignored"});
   EXPECT_EQ(run.status, 0);
@@ -97,12 +151,9 @@
   EXPECT_TRUE(run.out.ends_with("\r\n"));
   // Printing must not add a line end of its own after the document's last one.
   EXPECT_FALSE(run.out.ends_with("\r\n\n"));
-  // Every line feed is preceded by a carriage return: nothing was translated on the way.
-  for (std::size_t i = 0; i < run.out.size(); ++i) {
-    if (run.out[i] == '\n') {
-      ASSERT_EQ(run.out[i - 1], '\r') << "at byte " << i;
-    }
-  }
+  // Every line feed follows exactly one carriage return: nothing was translated on the way.
+  const std::size_t bad = find_bad_line_end(run.out);
+  EXPECT_EQ(bad, std::string_view::npos) << "bad line end at byte " << bad;
 }
 
 TEST(CommandLine, ArgumentThatIsNotUnicodeIsAUsageError) {
@@ -113,7 +164,7 @@
   EXPECT_EQ(run.out, "");
   // Only the shape is fixed: one line on standard error, whatever its wording, and no usage text
   // on standard output.
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+  EXPECT_TRUE(is_one_line(run.err)) << ::testing::PrintToString(run.err);
 }
 
 }  // namespace
